The code that builds object trees from content is hard to follow and easy to misuse. Each call that builds an object passes a flag saying whether to leave the object inactive, a reference that receives its authored active flag, and a count of template levels. For plain children, the received flag is never read. Please simplify this so that every object is built the same way and it is obvious who decides when it becomes active. What gets built, the active flags, the template nesting limit and the reported errors must all stay as they are.

`BuildObject` and `BuildInstance` each take seven parameters, and three of them are bookkeeping: `hold`, `active` and `nesting`. The first two describe one question between them, namely what happens to the authored active flag once the object is complete. Either the function applies the flag itself, or it leaves the object inactive and the caller takes the flag through the reference. A reader has to combine both parameters at each call site to know what state the returned object is in.

The three call sites show the awkwardness. `Run` passes a literal `true` and needs a comment to say that this is `hold`. `BuildInstance` passes `true` for the template's root whatever its own caller asked, because the instance's values must be applied first. The loop over children passes `false`, and has to declare `childActive` only because the signature demands a reference. Nothing reads `childActive` after the call, so it looks like a forgotten result.

The protocol also has several obligations that the signature does not enforce. `BuildObject` and `BuildInstance` each end with the same pair of steps: compute `active`, then call `SetActive` unless `hold` is set. The placeholder path is a third variant, which sets `active` to false and returns early. If someone adds another early return and forgets to write `active`, the caller silently keeps its initial `true`, and the compiler has nothing to say about it.

I want one rule instead: building always returns the object inactive, together with the flag it is meant to take, and the caller applies that flag when it is ready. A small struct with the object and the flag, `HeldObject`, expresses this directly. Every return statement that makes one then names both values, so the placeholder path becomes `{placeholder, false}` and no path can leave the caller with an initial `true` of its own.

I considered keeping the out parameter and replacing `hold` with a two-valued enum. That would make the calls more readable, but it would keep two modes in both functions, along with the unused variable in the loop over children. Returning a `std::pair` would remove the modes too, but `first` and `second` say nothing about the object being inactive, and that is the fact a caller most needs to know. A named struct also gives the comment a natural place.

With a returned flag there is one new way to go wrong: a caller could build an object and ignore the result, which would leave the object inactive for good. Today the call in the loop over children discards the return value quite legitimately. I therefore mark the struct `[[nodiscard]]`, so that compilers normally warn about such a call. The loop over children becomes the place that visibly calls `SetActive`.

The `nesting` parameter has a different problem. It changes only where `BuildInstance` goes into a template, which is exactly where a new `Scope` is made, and the loop over children has a comment explaining that it is passed on unchanged. So the number is really a property of the scope. I store it there as `Nesting`, set by `NewScope`: 0 for the document being built and one more than the enclosing scope for each template. The number then cannot disagree with the scope it describes, and the comment in the loop loses its reason to exist.

Once the scope carries the number, neither building function needs to modify the scope it is given. `TopLevel` is assigned by whoever created the scope, which is `Run` for the document and `BuildInstance` for a template. I take the parameter as `const Scope&`, which states that rule in the signature and fits `PendingFields`, whose `Owner` is already a pointer to a const scope. Scopes are held through `std::unique_ptr`, so references to them stay valid while nested templates add more.

Take a root without an authored flag that has one child authored as inactive. At present `Run` calls `BuildObject` with `hold` true and receives `active` as true, while the child's call has `hold` false, sets `childActive` to false and calls `SetActive(false)` itself. With the new rule the child comes back with `Active` false, and the loop calls `SetActive(false)` on it. The root comes back inactive with `Active` true, and `Run` stores that in `built.Active`. The outcome is the same, and the child's flag is still applied before the next sibling is built.

Now take a child that is an instance of a template whose root is authored as inactive. If the instance gives no flag, `rootActive` is false today, `active` falls back to it, and the root stays inactive. If the instance says true, that value wins and the root's own flag becomes true. Under the new rule the template's root returns with `Active` false, and `description.Active.value_or(held.Active)` yields false in the first case and true in the second. The instance's own values and overrides are still handled before the flag can be applied.

The placeholder is the one path where a call is made that is not made today. For a child whose template fails, the present code returns before any second `SetActive`. The loop will now call `SetActive(false)` on an object that was already made inactive. `SetActive` does nothing when the flag already has the given value, so this is harmless, and I prefer it to a special case in the loop. A placeholder at the root of the document still puts false into `built.Active`.

The nesting limit needs care, because moving a counter is an easy way to be off by one. Today an instance at `nesting` 31 passes the comparison with `MaxTemplateNesting`, which is 32, and its template's root is built at 32. An instance reached at 32 becomes a placeholder. After the change, an instance written in a scope with `Nesting` 31 gets an inner scope with 32, and an instance written in that inner scope fails the same `>=` test. The error is still raised against the same scope and path, and I reword the comment on the bound to speak of scopes.

Nothing outside this class has to change. `Run` keeps its signature and still fills `Roots` and `Active` at matching indices, so code that calls `Build` and then `Activate` or `Discard`, as the window manager does, gets what it gets today. The order in which objects are created and fields are queued also stays, since children are still visited in order and `QueueOverrides` still runs after the template's subtree is complete.

Since behaviour is meant to stay put, tests should pin the cases where the flag changes hands. Useful ones are an inactive child under an active root, an instance that inherits an inactive flag from its template, an instance that overrides that flag with true, and a child whose template is not loaded, which must be inactive after the build. A chain of templates that reaches the bound would fix the boundary at 32. Some of these are probably covered already, which I still have to check before adding any.

@@ -95,15 +95,15 @@
         _targetParent = parent;
         try
         {
-            Scope& scope = NewScope(document);
+            Scope& scope = NewScope(document, 0);
             BuiltContent built;
-            for (const ObjectDescription& root : document.Roots)
-            {
-                bool active = true;
-                // Passing true for `hold` leaves the root inactive; its authored flag is stored in
-                // `Active` at the same index as the root in `Roots`.
-                built.Roots.push_back(&BuildObject(root, scope, scene, parent, true, active, 0));
-                built.Active.push_back(active);
+            for (const ObjectDescription& description : document.Roots)
+            {
+                // The root is left inactive here; its flag is stored in `Active` at the same index
+                // as the root in `Roots`, for whoever activates the build.
+                const HeldObject root = BuildObject(description, scope, scene, parent);
+                built.Roots.push_back(&root.Object);
+                built.Active.push_back(root.Active);
             }
             // The top level is complete only after the last root is built, and ReadFields resolves
             // references through it, so this assignment must come between the two.
@@ -129,9 +129,20 @@
     struct Scope
     {
         const ContentDocument* Document = nullptr;
+        // How many template instances enclose the scope's objects: 0 for the built document, one
+        // more for each template within a template. Depth in the hierarchy does not count.
+        int Nesting = 0;
         // Stays empty until the scope's objects are built; nothing may resolve references through
         // it earlier.
         std::vector<SceneObject*> TopLevel;
+    };
+    // A finished object that is still inactive, with the active flag it is meant to take. Whoever
+    // receives it decides when to apply the flag; dropping it would leave the object inactive for
+    // good.
+    struct [[nodiscard]] HeldObject
+    {
+        SceneObject& Object;
+        bool Active;
     };
     struct PendingFields
     {
@@ -143,13 +154,14 @@
         const Scope* Owner;
     };
 
-    Scope& NewScope(const ContentDocument& document)
+    Scope& NewScope(const ContentDocument& document, int nesting)
     {
         // Scopes are held by pointer because nested templates add more while outer calls still
         // hold a `Scope&` and queue entries hold its address; growth of the vector must not move
         // them.
         _scopes.push_back(std::make_unique<Scope>());
         _scopes.back()->Document = &document;
+        _scopes.back()->Nesting = nesting;
         return *_scopes.back();
     }
 
@@ -172,16 +184,16 @@
         return object;
     }
 
-    // Makes the object of `description` with its subtree and returns it. Its authored active flag
-    // goes to `active`; it is applied unless `hold` asks to leave the object inactive for the
-    // caller. Every object stays inactive while its components and children are added, so that
-    // nothing runs before the fields are read.
-    SceneObject& BuildObject(const ObjectDescription& description, Scope& scope, Scene* scene,
-                             SceneObject* parent, bool hold, bool& active, int nesting)
+    // Makes the object of `description` with its subtree and returns it still inactive, whatever
+    // its authored active flag says; the flag comes back beside it for the caller to apply. Every
+    // object stays inactive while its components and children are added, so that nothing runs
+    // before the fields are read.
+    HeldObject BuildObject(const ObjectDescription& description, const Scope& scope, Scene* scene,
+                           SceneObject* parent)
     {
         if (!description.Template.empty())
         {
-            return BuildInstance(description, scope, scene, parent, hold, active, nesting);
+            return BuildInstance(description, scope, scene, parent);
         }
         SceneObject& object = Create(scene, parent, description.Name.value_or("Object"));
         // Must come before components are added, or their hooks could run with fields not yet
@@ -207,27 +219,24 @@
         }
         for (const ObjectDescription& child : description.Children)
         {
-            bool childActive = true;
+            const HeldObject built = BuildObject(child, scope, nullptr, &object);
             // A child takes its own flag at once, which is harmless because the build's root above
-            // it is still inactive. `nesting` is passed on unchanged, since it counts templates
-            // within templates and not depth in the hierarchy.
-            BuildObject(child, scope, nullptr, &object, false, childActive, nesting);
-        }
-        active = description.Active.value_or(true);
-        if (!hold)
-        {
-            object.SetActive(active);
-        }
-        return object;
-    }
-
-    SceneObject& BuildInstance(const ObjectDescription& description, Scope& scope, Scene* scene,
-                               SceneObject* parent, bool hold, bool& active, int nesting)
+            // it is still inactive.
+            built.Object.SetActive(built.Active);
+        }
+        return {object, description.Active.value_or(true)};
+    }
+
+    // BuildObject for an instance of a template: the template's tree with the instance's values
+    // and overrides on top. The root is returned inactive in the same way.
+    HeldObject BuildInstance(const ObjectDescription& description, const Scope& scope, Scene* scene,
+                             SceneObject* parent)
     {
         const Template* source = FindTemplate(description, scope);
-        // Roots of the built document start at nesting 0 and each instance adds one, so instances
-        // at 0 to 31 are expanded and one at 32 becomes a placeholder with an error.
-        if (source == nullptr || nesting >= MaxTemplateNesting)
+        // The built document's scope has nesting 0 and each template's scope adds one, so
+        // instances written in scopes 0 to 31 are expanded and one written in a scope at 32
+        // becomes a placeholder with an error.
+        if (source == nullptr || scope.Nesting >= MaxTemplateNesting)
         {
             if (source != nullptr)
             {
@@ -238,28 +247,21 @@
             // collect further errors. It stays inactive.
             SceneObject& placeholder = Create(scene, parent, description.Name.value_or("Object"));
             placeholder.SetActive(false);
-            active = false;
-            return placeholder;
+            return {placeholder, false};
         }
         // A template gets its own scope, so references in its fields resolve among its own objects
         // and errors carry its address.
-        Scope& inner = NewScope(source->Document());
-        bool rootActive = true;
-        // The template's root is always held, whatever the caller asked, because the instance's
-        // values must be applied before it may become active.
-        SceneObject& root = BuildObject(source->Root(), inner, scene, parent, true, rootActive, nesting + 1);
-        inner.TopLevel = {&root};
+        Scope& inner = NewScope(source->Document(), scope.Nesting + 1);
+        // The template's root comes back inactive, so the instance's values are applied before it
+        // may become active.
+        const HeldObject held = BuildObject(source->Root(), inner, scene, parent);
+        inner.TopLevel = {&held.Object};
         // Runs after the template's own values were applied, so those given by the instance win.
-        ApplyGiven(root, description);
-        QueueOverrides(description, scope, root);
+        ApplyGiven(held.Object, description);
+        QueueOverrides(description, scope, held.Object);
         // An instance without a flag of its own follows the template: an inactive template gives
         // an inactive instance unless the instance says true.
-        active = description.Active.value_or(rootActive);
-        if (!hold)
-        {
-            root.SetActive(active);
-        }
-        return root;
+        return {held.Object, description.Active.value_or(held.Active)};
     }
 
     // Queues the instance's overrides behind the fields of every object they may change, which
